The sign tests raise the day end and day start events, but they do not follow either one with a relaunch. Please cover quitting just after the day ends, when the sign is closed and out of use while the doors still stand open, and quitting just after a day starts, when the doors are shut and the sign is usable. Players can quit at both moments, and the restaurant should come back as they left it.

The sign and the doors keep their state separately. OpenCloseBoard stores kStatusKey and kActiveStatusKey and flushes them on every change, while RestaurantDoor writes its own saveKey only when the app pauses or quits. The pause case for the doors ends with SendAppQuit and a check that the file holds kSavedClosed. It therefore proves what is written, but it does not launch again on that value. The day-start case just before it stops at the animator triggers, also without a relaunch.

The two day events leave combinations that deserve a check of their own. After dayEnded the sign is closed and not usable, yet the doors stay open, so the store should hold 0 for kStatusKey, 0 for kActiveStatusKey and, once the app has quit, 1 for the doors. After dayStarted the values are 0, 1 and 0. The first combination is the more telling one: the sign comes back closed, so it has no reason to open the doors, and only the doors' own key can do it. A relaunch with the sign open would probably hide a door that ignores its key.

I write two separate cases instead of extending the day-event case with relaunches. Relaunch rebuilds the world and looks up all the fixture's pointers again, so a single long case would mix two starting states and make a failure harder to place. I also go through the real events instead of writing the keys by hand, because the point is that what the events leave behind is what the next launch reads. Both cases run 0.1 s before raising an event, since the sign subscribes to the day events in OnStart.

For the day start I pause and resume while the doors are open, so the file already says kSavedOpen before the day shuts them. If the quit failed to write the closed state, the next launch would read 1 and swing the doors open, and the check on doorIsOpen would fail. Without that pause, a missing write would leave the key absent and the doors would probably come back shut anyway, so only the check on the key would notice. Reading the key with a default of -1 keeps an absent value from passing as kSavedClosed.

After the day end I check the layer only as different from kStationLayer. The sign's contract is that it sits off the interactable layer when out of use, and which other layer it lands on is not the concern here. Neither case steps the world after the relaunch beyond the first frame that Launch runs, so the cycle's delayed start, one second after creation, cannot affect the result. No production code has to change, because the headers of both classes already promise this behaviour.

@@ -151,6 +151,23 @@
     EXPECT_FALSE(doorAnimator->IsTriggerSet(RestaurantDoor::kOpenTrigger)) << "no stale opening left";
 }
 
+TEST_F(SignTest, AQuitAfterTheDayEndKeepsTheSignOutOfUseAndTheDoorsOpen) {
+    Prefs::SetInt(OpenCloseBoard::kActiveStatusKey, OpenCloseBoard::kOn);
+    Launch();
+    Run(0.1f);  // after every component exists
+    OpenSign();
+    ASSERT_TRUE(sign->isOpen);
+    DayNightCycle::dayEnded.Raise();
+
+    Relaunch();
+    EXPECT_FALSE(sign->isOpen);
+    EXPECT_TRUE(sign->close->ActiveSelf());
+    EXPECT_FALSE(OpenCloseBoard::IsUsable()) << "the next day has not started yet";
+    EXPECT_NE(sign->GetGameObject().Layer(), kStationLayer);
+    // The sign is closed, so only the doors' own key can have opened them.
+    EXPECT_TRUE(door->doorIsOpen);
+}
+
 TEST_F(SignTest, EntranceDoorsOpenAndCloseOnceAndSaveWhenPaused) {
     Launch();
     // The second call in each pair must leave the state as it was.
@@ -171,6 +188,25 @@
     world->SendAppQuit();
     EXPECT_EQ(PreferenceStore(dir.File("prefs.json")).GetInt(door->saveKey, -1),
               RestaurantDoor::kSavedClosed);
+}
+
+TEST_F(SignTest, AQuitAfterTheDayStartKeepsTheDoorsShutAndTheSignUsable) {
+    Launch();
+    Run(0.1f);  // after every component exists
+    door->OpenDoors();
+    // Saves the doors as open, so the quit has to replace that value.
+    world->SendAppPause(true);
+    world->SendAppPause(false);
+    DayNightCycle::dayStarted.Raise();
+    ASSERT_FALSE(door->doorIsOpen);
+
+    Relaunch();
+    EXPECT_EQ(Prefs::GetInt(door->saveKey, -1), RestaurantDoor::kSavedClosed);
+    EXPECT_FALSE(door->doorIsOpen);
+    EXPECT_FALSE(doorAnimator->IsTriggerSet(RestaurantDoor::kOpenTrigger));
+    EXPECT_FALSE(sign->isOpen);
+    EXPECT_TRUE(OpenCloseBoard::IsUsable());
+    EXPECT_EQ(sign->GetGameObject().Layer(), kStationLayer);
 }
 
 TEST_F(SignTest, TheEntranceBellOfASeatedCustomerRingsOneSecondLater) {
